WMF bitmaps drawn with an operation that inverts the source or destination come out wrong: the pixels are painted plainly, as if for SRCCOPY. A negative appears as a positive, and a mask meant to clear its place covers it with an opaque box.

Please honour these operations: the inverted source copied, ANDed, ORed or XORed with the destination, and the source, plain or inverted, ANDed with the inverted destination. An inverted mask ANDed or ORed before its picture should also join it as one picture with transparency. Other operations should draw as they do today.

The switch in drawWithRop knows three operations besides plain painting: SRCAND, SRCPAINT and SRCINVERT. Its default branch paints any other code plainly over what is there. That is right for SRCCOPY, but it is wrong for codes such as Windows' NOTSRCCOPY, MERGEPAINT, SRCERASE and NOTSRCERASE, whose results depend on inverted pixels. The same holds for two codes without a common name, 0x00220326 (inverted source AND destination) and 0x00990066 (inverted source XOR destination).

The masking in wmfBitmapDraw has the same gap. It holds a bitmap back only when draw->type is exactly SRCPAINT or SRCAND, so a mask ANDed through its inversion is drawn at once. Take such a mask, white where the picture shows, drawn with 0x00220326, and then the picture drawn with SRCPAINT. Today the mask is painted as an opaque box. The picture then finds no held partner, is held itself, and is later ORed over white. A channel of 0x40 ORed with 0xFF gives 0xFF, so the picture disappears exactly where it should show.

Qt has composition modes for all six operations, and adding six cases to the switch would be the obvious way. I prefer to go through the source image, because five of the operations are a simpler one applied to an inverted source. NOTSRCCOPY becomes SRCCOPY, MERGEPAINT becomes SRCPAINT, 0x00220326 becomes SRCAND, 0x00990066 becomes SRCINVERT, and NOTSRCERASE becomes SRCERASE. If the cut-out piece is inverted first and the simpler code is used from then on, the existing mask logic handles the inverted masks without learning new codes. Only SRCERASE, which inverts the destination, needs a case of its own, with RasterOp_SourceAndNotDestination. As a side benefit, NOTSRCCOPY then needs no raster operation from the painter at all.

The reduction has to happen right after the piece is copied and before anything looks at the operation. The pairing call, the test that holds a mask back, the HeldMask itself and the final drawWithRop must all use the reduced code. If one of them still read draw->type, an already inverted piece would meet the wrong operation. So I keep the result in one local rop and use it in all four places.

The inversion itself has a trap. Bitmaps in these files often have a palette, and QImage::invertPixels on an image of less than 32 bits per pixel flips the stored bits, which are palette indices and not colours. I therefore convert the piece to Format_ARGB32 first and invert with the default mode, which leaves alpha alone. A grey mask stays grey under inversion, and its size does not change, so withMaskForOpacity should still accept it. The piece is a copy, so the decoded Bitmap keeps its own pixels if it is drawn again.

With concrete values, a pixel of (255, 0, 0) drawn with NOTSRCCOPY is painted as red today and becomes (0, 255, 255). For SRCERASE, a source channel of 0xF0 over a destination of 0x30 gives 0xF0 today. It becomes 0xF0 AND 0xCF, which is 0xC0. In the mask example, the white mask turns black where the picture shows and is held as SRCAND. The SRCPAINT picture that follows on the same place then completes the pair, which is the second form described for withMaskForOpacity.

Codes outside this set keep their present path: the helper returns them with the image untouched, and SRCAND, SRCPAINT, SRCINVERT and SRCCOPY reach the same branches as before. Operations that involve a brush pattern still fall to the default, since the switch has no pattern to combine. I define the codes under names of my own, because libwmf's headers probably define some of the Windows names as macros.

A test should draw a small bitmap onto a known opaque background and compare pixels for each of the six codes, with at least one palette bitmap whose indices do not mirror its colours. Another should play a 0x00220326 mask followed by a SRCPAINT picture and check that the background survives outside the picture. It remains to be checked that libwmf passes the record's full code through draw->type for all of these; the comparison with SRCPAINT and SRCAND suggests that it probably does.

@@ -36,9 +36,46 @@
 
 namespace {
 
+// Windows' codes for the raster operations that invert the source or the destination.
+constexpr unsigned kNotSrcCopy = 0x00330008;    // NOTSRCCOPY: ~source
+constexpr unsigned kNotSrcAnd = 0x00220326;     // ~source & destination
+constexpr unsigned kNotSrcPaint = 0x00BB0226;   // MERGEPAINT: ~source | destination
+constexpr unsigned kNotSrcInvert = 0x00990066;  // ~source ^ destination
+constexpr unsigned kSrcErase = 0x00440328;      // SRCERASE: source & ~destination
+constexpr unsigned kNotSrcErase = 0x001100A6;   // NOTSRCERASE: ~source & ~destination
+
+// Inverts the image when the operation asks for the inverted source, and returns the operation
+// that is then left to do. For any other operation the image and the code stay as they are.
+unsigned takeInversion(QImage& image, unsigned rop) {
+    unsigned plain = rop;
+    switch (rop) {
+        case kNotSrcCopy:
+            plain = SRCCOPY;
+            break;
+        case kNotSrcAnd:
+            plain = SRCAND;
+            break;
+        case kNotSrcPaint:
+            plain = SRCPAINT;
+            break;
+        case kNotSrcInvert:
+            plain = SRCINVERT;
+            break;
+        case kNotSrcErase:
+            plain = kSrcErase;
+            break;
+        default:
+            return rop;
+    }
+    // With a palette, invertPixels would invert the indices and not the colours.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels();
+    return plain;
+}
+
 void drawWithRop(QPainter& p, const QRectF& target, const QImage& image, unsigned rop) {
     p.save();
-    switch (rop) {  // the raster operations of masked bitmaps
+    switch (rop) {  // an inverted source is dealt with before, by takeInversion
         case SRCAND:
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             break;
@@ -47,6 +84,9 @@
             break;
         case SRCINVERT:
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            break;
+        case kSrcErase:
+            p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
             break;
         // SRCCOPY, and any operation without a case above, is painted plainly over what is there.
         default:
@@ -106,14 +146,16 @@
     const int y = bitmap->bottomUp ? image.height() - draw->crop.y - draw->crop.h : draw->crop.y;
     // For a bottom-up image of 100 rows with crop.y 10 and crop.h 30, the copy starts at row 100 -
     // 10 - 30 = 60.
-    const QImage piece = image.copy(draw->crop.x, y, draw->crop.w, draw->crop.h);
+    QImage piece = image.copy(draw->crop.x, y, draw->crop.w, draw->crop.h);
+    // The piece may be inverted from here on, so rop counts below and draw->type no longer does.
+    const unsigned rop = takeInversion(piece, static_cast<unsigned>(draw->type));
     const QPointF at = dev->map(draw->pt);
     const QRectF target = QRectF(at, QSizeF(draw->crop.w * draw->pixel_width * dev->sx,
                                             draw->crop.h * draw->pixel_height * dev->sy))
                               .normalized();
     QPainter& p = *dev->painter;
     if (held) {
-        if (const QImage both = maskedPicture(*held, target, piece, draw->type); !both.isNull()) {
+        if (const QImage both = maskedPicture(*held, target, piece, rop); !both.isNull()) {
             drawWithRop(p, target, both, SRCCOPY);
             return;
         }
@@ -124,12 +166,12 @@
     }
     // Not drawn yet: the next bitmap may complete the pair. Any other drawing flushes it through
     // framed(), and wmfEnd does so when nothing follows.
-    if (draw->type == SRCPAINT || draw->type == SRCAND) {
-        dev->heldMask = HeldMask{piece, target, static_cast<unsigned>(draw->type),
+    if (rop == SRCPAINT || rop == SRCAND) {
+        dev->heldMask = HeldMask{piece, target, rop,
                                  p.hasClipping() ? std::optional(p.clipPath()) : std::nullopt};
         return;
     }
-    drawWithRop(p, target, piece, draw->type);
+    drawWithRop(p, target, piece, rop);
 }
 
 }  // namespace views::metafile
